A count after '@' in a payment token means "the first n": `status-fault:delay:100@2` delays the first two status answers, and `reverse-fail@2` fails the first two reversal requests. The scenario tests do not pin this down. The comment on the fault cases says that "@n" picks the nth answer, the cases would pass under that reading too, and counted reversal failures are not checked at all. Please cover the "first n" meaning for faults and for `reverse-fail`, including how a counted directive appears in `text()`, and correct the comments. The simulator's behaviour must stay as it is.

The count after '@' has one documented meaning in the `Scenario` class. The comment on `Fault::limit` says that the fault applies to the first `limit` answers and that 0 means every answer. The comment on `reverseFailsAt` says that "reverse-fail@N" fails the first N requests. The comment above the fault test disagrees, because it says that "@n" limits a fault to the nth answer. One of the two is wrong, and the class declaration is the one that defines the contract.

The wrong comment would matter less if the cases settled the question, but they do not. `status-fault:delay:100@2` is asked for answer 2, where a delay is expected, and for answer 3, where nothing is expected. `nonjson@1+delay:300` is asked for answers 1 and 2. An implementation that compares the answer number for equality with the count gives these same results. The "first n" reading and the "nth" reading only part ways on an answer before the nth one, and neither counted token is asked for such an answer.

The missing input is therefore easy to name. For `status-fault:delay:100@2` on status answer 1, the documented rule gives one `Kind::Delay`, while the "nth answer" rule gives an empty list. With the present cases a slip from one rule to the other goes unnoticed. With a case for answer 1, the equality version returns no kinds where one is expected, and the test fails. This is the most valuable single line I can add.

I also want a count larger than 2, so that the range is tested away from its smallest values. `drop@3` on payment answers 1 and 3 must give `Kind::Drop`, and on answer 4 it must give nothing. Answer 1 rules out the "nth" reading, answer 3 shows that the bound is inclusive, and answer 4 shows that the fault stops. Answer 2 adds nothing that these three do not already tell me.

A counted fault can also share an answer with an uncounted one. `nonjson@2+delay:300` should give the delay followed by the bad body on answers 1 and 2, and the delay alone on answer 3. The existing `nonjson@1+delay:300` cases already mix the two, but with a count of 1 the first answer and the nth answer are the same answer. Raising the count to 2 keeps the check that the delay comes first and makes the count meaningful in the same token.

The reversal side needs its own cases, since `reverseFailsAt` does not go through `faultsFor`. It returns true when `m_reverseFails` is set and either `m_reverseFailLimit` is 0 or the request number is at most that limit. For `reverse-fail@2` this gives true for requests 1 and 2 and false for request 3. For plain `reverse-fail` the limit should be 0, so request 1 and request 7 both fail. A token such as `reverse-pending:2` has no failure directive, so request 1 must not fail.

I prefer a parameterised suite for this over a few more assertions in the existing reversal and phone test. The fault cases already use the shape of a token, a number and an expected result, and a reversal case fits it exactly with a `bool` as the result. Each case then fails on its own and prints its token through `PrintTo`. Reusing `FaultCase` would not work, because a failed reversal is not a `FaultKind` and has no `Target` to select it by.

`reverseFails` deserves one separate check, because its name can mislead once a count is present. It returns `m_reverseFails` and takes no request number, so it stays true for `reverse-pending:2+reverse-fail@1` even though request 2 goes through. I want one test that holds both facts side by side and also confirms that `reversePending` is still 2. Someone who later makes `reverseFails` depend on the count then has to do so deliberately.

`text()` is the other place where a count could get lost. Its declaration promises the directives joined as written, without plain token text. For `4111+reverse-fail@2` I therefore expect `reverse-fail@2`, with the card digits gone and the count kept, and for `declined+nonjson@1` the whole token. In the first case the outcome stays `Paid` with argument 0, and in the second it is `Declined` with argument 0. Both fit the existing outcome table, so they need no new test body.

The delay test checks `delayMs` for `status-fault:delay:250` without a count. A counted delay carries two numbers, one after the colon and one after '@', and it would be easy to mix them up. For `status-fault:delay:250@2` on answer 2 I expect exactly one fault with `delayMs` 250 and `limit` 2. That pins down which number goes where, which the list of kinds alone cannot show.

Three comments have to follow. The one on the fault test must say "the first n answers". The one on the refused tokens speaks of bad answer numbers after '@', which repeats the same misunderstanding, so it should speak of bad counts. The description at the top of the file should mention faults limited to the first answers, and reversal failures as well. I leave the set of refused tokens alone: `reverse-fail@0` is probably refused too, but the declarations do not state it, and I do not want to assert a guess.

Nothing outside the tests needs to change, because every expectation comes from the declared contract of `Scenario`. The parser itself still has to be run against the new cases, since the way it splits a directive at '@' is something I infer from the tokens already accepted. I keep to directive names that the tests already use, and I do not guess the token spelling of other `FaultKind` values. If a new case fails, the parser and its documented meaning disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks sim::Scenario::parse, which splits a payment token on '+' into directives and plain text.
  * For accepted tokens it checks the chosen outcome, its argument and text(), which keeps only the
  * recognised directives joined with '+'. Refused tokens must fail with a non-empty error message.
- * faultsFor is checked by target and answer number, including faults that apply to every answer
- * and the rule that a delay comes before other faults.
+ * faultsFor is checked by target and answer number, including faults that apply to every answer,
+ * faults limited to the first answers, and the rule that a delay comes before other faults.
+ * reverseFailsAt is checked by the number of the reversal request in the same way.
  */
 #include "scenario.h"
 
@@ -71,6 +72,9 @@
         OutcomeCase { "never", Outcome::Never, 0, "never" },
         OutcomeCase { "error:51", Outcome::Error, 51, "error:51" },
         OutcomeCase { "error:-7", Outcome::Error, -7, "error:-7" },
+        // a count after '@' is kept as written
+        OutcomeCase { "4111+reverse-fail@2", Outcome::Paid, 0, "reverse-fail@2" },
+        OutcomeCase { "declined+nonjson@1", Outcome::Declined, 0, "declined+nonjson@1" },
         OutcomeCase { "flap:4+phone:7701", Outcome::Flap, 4, "flap:4+phone:7701" }));
 
 class ScenarioRefusal : public ::testing::TestWithParam<const char *>
@@ -87,7 +91,7 @@
 
 // Refused forms include a missing, non-numeric, spaced or out-of-range argument, an argument on a
 // directive that takes none, a missing required argument, two outcomes or a repeated directive in
-// one token, unknown names, and bad answer numbers after '@'. "phone:+7701" fails because '+'
+// one token, unknown names, and bad counts after '@'. "phone:+7701" fails because '+'
 // leaves an empty "phone:". Error codes may be negative but not 0.
 INSTANTIATE_TEST_SUITE_P(Tokens, ScenarioRefusal,
     ::testing::Values("pending", "pending:", "pending:x", "pending:-1", "pending:1000001",
@@ -112,6 +116,51 @@
     EXPECT_EQ(parsed(QStringLiteral("never+confirm-late:4000")).confirmLateMs(), 4000);
 }
 
+// reversalNumber counts the reversal requests from 1.
+struct ReversalCase
+{
+    const char *token;
+    int reversalNumber;
+    bool fails;
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const ReversalCase &c, std::ostream *os)
+{
+    *os << c.token;
+}
+
+class ScenarioReversal : public ::testing::TestWithParam<ReversalCase>
+{
+};
+
+// Without '@' reverse-fail fails every reversal request; "@n" fails the first n and lets the
+// later ones through. A token without reverse-fail fails none.
+TEST_P(ScenarioReversal, FailsEveryRequestOrTheFirstOnes)
+{
+    const ReversalCase &c = GetParam();
+    EXPECT_EQ(parsed(QString::fromUtf8(c.token)).reverseFailsAt(c.reversalNumber), c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ScenarioReversal,
+    ::testing::Values(ReversalCase { "reverse-fail", 1, true },
+        ReversalCase { "reverse-fail", 7, true },
+        ReversalCase { "reverse-fail@1", 1, true },
+        ReversalCase { "reverse-fail@1", 2, false },
+        ReversalCase { "reverse-fail@2", 1, true },
+        ReversalCase { "reverse-fail@2", 2, true },
+        ReversalCase { "reverse-fail@2", 3, false },
+        ReversalCase { "reverse-pending:2", 1, false }));
+
+// reverseFails reports the directive itself, so it stays true when only the first requests fail.
+TEST(Scenario, ReverseFailsStaysTrueWithACount)
+{
+    const Scenario scenario = parsed(QStringLiteral("reverse-pending:2+reverse-fail@1"));
+    EXPECT_TRUE(scenario.reverseFails());
+    EXPECT_FALSE(scenario.reverseFailsAt(2));
+    EXPECT_EQ(scenario.reversePending(), 2);
+}
+
 // kinds lists the faults expected for one answer, in the order faultsFor returns them.
 struct FaultCase
 {
@@ -132,7 +181,7 @@
 };
 
 // A fault without '@' applies to every answer of its target; "drop" hits both the first and the
-// seventh payment answer, and "@n" limits a fault to the nth answer. Bare fault names target
+// seventh payment answer, and "@n" limits a fault to the first n answers. Bare fault names target
 // payments, while the status-, reversal- and ofd-fault prefixes pick the other targets. A delay
 // comes first even when it is written last.
 TEST_P(ScenarioFaults, PicksTheFaultsOfOneAnswerDelayFirst)
@@ -151,6 +200,13 @@
         FaultCase { "drop", Target::Status, 1, {} },
         FaultCase { "nonjson@1+delay:300", Target::Payment, 1, { Kind::Delay, Kind::NonJson } },
         FaultCase { "nonjson@1+delay:300", Target::Payment, 2, { Kind::Delay } },
+        FaultCase { "nonjson@2+delay:300", Target::Payment, 1, { Kind::Delay, Kind::NonJson } },
+        FaultCase { "nonjson@2+delay:300", Target::Payment, 2, { Kind::Delay, Kind::NonJson } },
+        FaultCase { "nonjson@2+delay:300", Target::Payment, 3, { Kind::Delay } },
+        FaultCase { "drop@3", Target::Payment, 1, { Kind::Drop } },
+        FaultCase { "drop@3", Target::Payment, 3, { Kind::Drop } },
+        FaultCase { "drop@3", Target::Payment, 4, {} },
+        FaultCase { "status-fault:delay:100@2", Target::Status, 1, { Kind::Delay } },
         FaultCase { "status-fault:delay:100@2", Target::Status, 2, { Kind::Delay } },
         FaultCase { "status-fault:delay:100@2", Target::Status, 3, {} },
         FaultCase { "status-fault:silent+drop", Target::Status, 1, { Kind::Silent } },
@@ -169,4 +225,14 @@
     EXPECT_EQ(faults.front().delayMs, 250);
 }
 
+// A count after '@' is carried in limit and leaves the duration alone.
+TEST(Scenario, CountedDelayKeepsItsDuration)
+{
+    const auto faults
+        = parsed(QStringLiteral("status-fault:delay:250@2")).faultsFor(Target::Status, 2);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().delayMs, 250);
+    EXPECT_EQ(faults.front().limit, 2);
+}
+
 } // namespace
